The tests on disk files never check whether a name is recognised as a special file, although that answer tells callers that reading could block or never end. Please cover a FIFO and a device, along with a regular file, a directory and a missing name.

The disk tests ask about size, directory, access and link status, but gen_isspecial has no check beside them. The header describes it as true for a FIFO, device or socket, because reading one may block or never end. If it answered false for a FIFO, a caller relying on it could hang, and the present checks would still pass. For example, a gen_isspecial that always returned false satisfies the current checks on gen_isdir, gen_islink and gen_readlink, but it would fail on a FIFO and on /dev/zero once those are expected to be true.

The negative answers belong next to the gen_isdir checks in the existing question test, since the regular file, the directory and the missing name are already at hand there. All three should give false: the first two are neither FIFO, device nor socket, and a missing name has no file type at all. The positive answers need a file of another kind, so they get their own test on the same DiskTest fixture, with the FIFO created inside dir.

The FIFO must not be opened while it is a FIFO, because opening one without a peer can block the test run. I therefore only ask about it. I also expect gen_isdir and gen_islink to be false for it, so the three questions are kept apart. After unlink, a regular file written under the same name should turn the answer from true to false, which pins the result to the file on disk and not to its name. For the device I take /dev/zero, whose input never ends, which is exactly the hazard the header describes.

I leave sockets out, because binding one in the temporary directory depends on the length of the path, and a long path would make the test fail for unrelated reasons. I also do not test a symbolic link to a FIFO: the header does not say whether gen_isspecial follows links, so an expectation there would be a guess.

@@ -146,6 +146,10 @@
   EXPECT_EQ(gen_filesize(nullptr), -1);
   EXPECT_TRUE(gen_isdir(dir.c_str()));
   EXPECT_FALSE(gen_isdir(file.c_str()));
+  // Only a FIFO, device or socket is special; a missing name is none of these.
+  EXPECT_FALSE(gen_isspecial(file.c_str()));
+  EXPECT_FALSE(gen_isspecial(dir.c_str()));
+  EXPECT_FALSE(gen_isspecial((dir / "missing").c_str()));
   EXPECT_EQ(gen_access(file.c_str(), R_OK), 0);
   EXPECT_EQ(gen_access(nullptr, R_OK), -1);
   // Spelled differently but the same file, so gen_samefile is expected to compare files, not
@@ -166,4 +170,19 @@
   EXPECT_EQ(take(gen_readlink(file.c_str())), "<null>");
 }
 
+TEST_F(DiskTest, SpecialFiles) {
+  // The FIFO is only asked about, never opened: without a peer that could block the test.
+  const std::string fifo = (dir / "p").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(gen_isspecial(fifo.c_str()));
+  EXPECT_FALSE(gen_isdir(fifo.c_str()));
+  EXPECT_FALSE(gen_islink(fifo.c_str()));
+  // A regular file under the same name is not special: the file on disk decides, not its name.
+  ASSERT_EQ(unlink(fifo.c_str()), 0);
+  std::ofstream(fifo) << "1";
+  EXPECT_FALSE(gen_isspecial(fifo.c_str()));
+  // A device whose input never ends.
+  EXPECT_TRUE(gen_isspecial("/dev/zero"));
+}
+
 }  // namespace
